The find tests for the news tree spell out the sample news in three places: where the tree is filled, where the nodes in sight are collected, and where the Escape test expects the whole tree back. These have to be kept in step by hand. A sample node added only where the tree is filled is never looked at, so a find that wrongly shows or hides it still passes. State the sample nodes once, and have the filling, the collecting and the Escape expectation follow from that. The nodes, their order and what every test checks must stay the same.

The fixture's `fill()` builds the sample tree with seven `addNode` calls, three channels and four items, and keeps `weather` and `sports` in local variables so that the items can name their parents. `shownKeys()` then repeats the seven keys as its own literal list and asks `nodeByKey` about each one. The Escape test writes the same seven keys a third time, as the list it expects once the box is empty again. Nothing ties these three statements together.

The copies fail quietly when they drift. Suppose someone adds an item keyed "3/1" under "Empty channel" in `fill()` and forgets the rest. `shownKeys()` never asks about "3/1", so with the whole tree in sight it still returns the same seven keys, "1/" to "3/", and the Escape expectation still matches even if the new item stays hidden. In the other direction, a key listed in `shownKeys()` but not filled makes `nodeByKey` return null, and the `isHidden()` call goes through that null pointer. The first case is the worse one, because the test looks as though it covers the new node.

I want one table of sample nodes in the fixture, each with its text, its key and, where it has one, its description. `fill()` walks the table, and a small `allKeys()` reads the keys from it in the same order. `shownKeys()` filters `allKeys()`, and the Escape test compares against `allKeys()` directly. With "3/1" in the table, `shownKeys()` asks about eight nodes, and the Escape expectation grows to eight keys without further work.

The table does not need a parent column, because the keys already carry that information: a channel's key ends in its slash, and an item's key begins with its channel's key. Taking the key up to and including the first slash gives the channel's key. For "2/1", `indexOf('/')` is 1, so `left(2)` gives "2/", and `nodeByKey("2/")` returns the Sports node, which is what the `sports` variable holds today. For "3/" the same expression gives "3/" itself. That node is not in the tree yet, so the lookup returns null, and `addNode` treats a null parent as the top level, just as when the argument is omitted. Channels and items therefore go through the same statement.

This does rely on order: a channel has to stand before its items, or an item would land at the top level. The present calls are already in that order, so the table keeps it and its comment says so. Filling a second time also works, provided the tree is cleared first. That requirement is not new, since `addNode` refuses a key the tree already holds.

I considered having `shownKeys()` walk the `QTreeWidget` instead of a list. That would need to know how the window stores a key on its nodes, which its interface does not offer, and it would leave the Escape expectation as a separate literal. A shared constant holding only the keys would join two of the copies but leave `fill()` apart, and that is exactly where a new node is introduced. The table covers all three.

Two C++ details matter here. The table is a fixture member, so it is initialised before the constructor body runs and can be used by `fill()`; being const, it is not detached when it is iterated. The description member gets an empty default, so six of the seven entries can leave it out, and `addNode` receives an empty text as it does through its own default argument. `QList` needs no further include, because the window's header already brings it in.

No new test case is needed, since the behaviour under test is the same. The expectations for individual phrases should stay as literal lists: they state what a find must leave in sight, and deriving them from the table would mean repeating the matching rule inside the test. Only the Escape expectation means the whole tree whatever the tree holds, so it is the one that should follow the table. It remains as strict as before, because `shownKeys()` equals `allKeys()` only when not one of the sample nodes is hidden.

@@ -28,13 +28,11 @@
 
     void fill()
     {
-        QTreeWidgetItem* weather = tree.addNode("Weather", "1/");
-        tree.addNode("Storm over Zürich", "1/1", weather, "<p>Hail <b>expected</b></p>");
-        tree.addNode("Sunny spells", "1/2", weather);
-        QTreeWidgetItem* sports = tree.addNode("Sports", "2/");
-        tree.addNode("ZURICH wins the cup", "2/1", sports);
-        tree.addNode("Cup final", "2/2", sports);
-        tree.addNode("Empty channel", "3/");
+        for (const SampleNode& node : news) {
+            // An item's key begins with its channel's; a channel finds no parent.
+            const QString channelKey = node.key.left(node.key.indexOf('/') + 1);
+            tree.addNode(node.text, node.key, tree.nodeByKey(channelKey), node.description);
+        }
     }
 
     void type(const QString& phrase)
@@ -43,17 +41,42 @@
         QTest::keyClicks(tree.findBox(), phrase);
     }
 
-    // The keys of the nodes in sight, channels and items, in order.
+    // The keys of all the sample nodes, channels and items, in order.
+    QStringList allKeys() const
+    {
+        QStringList keys;
+        for (const SampleNode& node : news)
+            keys << node.key;
+        return keys;
+    }
+
+    // Those of the nodes in sight.
     QStringList shownKeys() const
     {
         QStringList keys;
-        for (const QString& key : QStringList{"1/", "1/1", "1/2", "2/", "2/1", "2/2", "3/"}) {
+        for (const QString& key : allKeys()) {
             if (!tree.nodeByKey(key)->isHidden())
                 keys << key;
         }
         return keys;
     }
 
+    struct SampleNode {
+        QString text;
+        QString key;
+        QString description = {};
+    };
+
+    // What the tree is filled with, each channel before its items.
+    const QList<SampleNode> news = {
+        {"Weather", "1/"},
+        {"Storm over Zürich", "1/1", "<p>Hail <b>expected</b></p>"},
+        {"Sunny spells", "1/2"},
+        {"Sports", "2/"},
+        {"ZURICH wins the cup", "2/1"},
+        {"Cup final", "2/2"},
+        {"Empty channel", "3/"},
+    };
     QTemporaryDir folder;
     frmMenu tree{platform::SettingsStore(folder.path() + "/settings.json")};
 };
@@ -93,7 +116,7 @@
     QTest::keyClick(tree.findBox(), Qt::Key_Escape);
 
     EXPECT_TRUE(tree.findBox()->text().isEmpty());
-    EXPECT_EQ(shownKeys(), QStringList({"1/", "1/1", "1/2", "2/", "2/1", "2/2", "3/"}));
+    EXPECT_EQ(shownKeys(), allKeys());
     EXPECT_TRUE(tree.nodeByKey("1/")->isExpanded());
     EXPECT_FALSE(tree.nodeByKey("2/")->isExpanded());
     EXPECT_EQ(tree.selectedKey(), "1/2");
